Describir is meant to give one readable line per recorded call, and Registro one line per entry. That fails for unusual text. A line break in a printed text, picture name or font name spills the description onto a second line. A quote inside the text looks like its closing quote, and tabs and other control characters go into the log raw. A Print or Picture with an empty text shows no text at all.

Each description should stay on one line, show where its text ends, and show an empty text as empty quotes. Ordinary descriptions and what Textos returns must not change.

Describir builds its line by plain concatenation. The text goes in as a blank, an opening quote, the raw value of texto and a closing quote. For a Print, fuente follows just as raw. Nothing between the recorded value and the line looks at the characters, so whatever a caller prints ends up in the log unchanged.

That is harmless for ordinary form texts but wrong for a text with a line break. Registro joins the descriptions with a newline and so assumes that no description contains one. Once a text does, the joined string has more lines than there are entries, and the second half of the text stands at the start of a line, where an op should be.

Take a Llamada with op Print, coordinates 10, 20, 30 and 25, font arial, size 10, no styles, and a texto of the letter a, a newline and the letter b. Today Describir gives two lines. The first is Print 10.00 20.00 30.00 25.00 "a and the second is b" arial 10. With the change it gives the single line Print 10.00 20.00 30.00 25.00 "a\nb" arial 10, where \n is a backslash followed by the letter n.

Quotes are the second problem. A text made of the digit 3 and a quote is written today as "3"", and a longer text can contain a quote followed by something that reads like a font and a size. Writing an inner quote as \" makes the first unescaped quote after the opening one the end of the text, so the same call shows "3\"" instead.

Once the backslash introduces an escape, it has to be escaped as well. Otherwise a text that really contains a backslash and the letter n would be described exactly like one that contains a newline. Doubling it keeps the two apart: the first becomes \\n in the line and the second becomes \n.

Newline, carriage return and tab get their usual short forms. For the rest I rely on QChar::category() instead of a list of code points. Other_Control covers the remaining control characters, such as the form feed and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers also treat as line ends. These come out as \u and four hexadecimal digits, so a form feed reads \u000c. Accented letters and Ñ are in none of these categories and pass through as they are, which matters because the forms print such texts all the time.

The empty text is a different kind of gap. The present condition writes the quotes only when texto is not empty, so a Print of an empty string gives Print 10.00 20.00 10.00 25.00 arial 10 for those coordinates. Somebody reading a failure message cannot tell whether the text was empty or the description simply left it out. With the change the same call reads Print 10.00 20.00 10.00 25.00 "" arial 10.

I limit the empty quotes to Print and Picture, because those are the two operations that carry a text or a name. Line, Box, Fill, EndDoc and KillDoc have nothing to quote, and empty quotes after them would only add noise. The test for a non-empty texto stays as the first alternative in the condition, so a Llamada of another op that somebody fills in by hand with a text still shows it.

The font name goes through the same escaping but stays unquoted. FontName accepts any string, so a line break there would split the line just as one in the text does. Putting quotes around it would alter the description of every Print, including perfectly ordinary ones, and I see no reason for that. For arial or times new roman the escaped name is identical to the given one.

One alternative is to clean the text in Escribir, before Anotar receives the entry. I reject that, because the record would then no longer hold what the program printed. Tests compare Textos with the exact strings they expect, and the alDibujar hook also receives the Llamada. The stored value must stay raw, and only its written form should change. Another alternative is to replace line breaks in Registro alone, but failure messages call Describir directly, and Registro could not tell an inner quote from a closing one by then.

The helpers go into an unnamed namespace ahead of Describir, since nothing outside this file needs them and the header can stay as it is. One decides whether a character is a control character or a line separator, one escapes a string, and one puts quotes around the escaped string. Keeping the quoting separate from the escaping lets the font name use only the latter.

Callers notice a difference only in the string that Describir and Registro return, and only for the unusual values above or for an empty Print or Picture. The modelo731 test cuts a second run out of Registro at the length of the first one plus one, and that still holds: the separator is the same single newline, and both runs are written by the same rules. A test that pins a literal line with an empty text or an embedded quote would need a new expectation, so I still have to check that there is none.

New tests can build a Llamada directly, without a printer. They should pin down the newline example, the quote, the doubled backslash against a real newline, a form feed, U+2028 and the empty Print and Picture, and they should check that an EndDoc without text gains no quotes. For the recorder itself, printing a text with a line break should leave Textos with the raw string and Registro with exactly one line for that call. An ordinary text with an Ñ belongs there too, to show that its description is the same as before.

@@ -2,13 +2,68 @@
  * Records each drawing as a Llamada holding the call's box and a snapshot of the font, colour and
  * line width, kept in order in `llamadas`. Any drawing marks a job open. EndDoc and KillDoc add
  * their entry only while one is open, so a stray EndDoc leaves no trace. De, Textos and Registro
- * are read-only views of the record.
+ * are read-only views of the record. The record keeps every text exactly as it was received; only
+ * the lines of Describir, and so those of Registro, escape what would break or blur them.
  */
 #include "impresion/ImpresoraGrabadora.h"
 
 #include <QStringList>
 
 namespace oxalde {
+
+namespace {
+
+// Characters that end a line or show as nothing in a log: the control characters and Unicode's
+// own line and paragraph separators.
+bool EsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line. The backslash is escaped too, so that a text holding a backslash
+// and an n is not taken for one holding a line break.
+QString Escapar(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+            case u'\\':
+                r += QStringLiteral("\\\\");
+                break;
+            case u'"':
+                r += QStringLiteral("\\\"");
+                break;
+            case u'\n':
+                r += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                r += QStringLiteral("\\r");
+                break;
+            case u'\t':
+                r += QStringLiteral("\\t");
+                break;
+            default:
+                if (EsControl(c))
+                    r += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+                else
+                    r += c;
+        }
+    }
+    return r;
+}
+
+// The escaped text between quotes: the first quote without a backslash is the closing one.
+QString Citar(const QString& s) {
+    return u'"' + Escapar(s) + u'"';
+}
+
+}  // namespace
 
 QString Llamada::Describir() const {
     // Two decimals keep logged coordinates stable between runs.
@@ -17,9 +72,12 @@
     // EndDoc and KillDoc carry no coordinates, so none are written.
     if (op != QLatin1String("EndDoc") && op != QLatin1String("KillDoc"))
         s += u' ' + n(x1) + u' ' + n(y1) + u' ' + n(x2) + u' ' + n(y2);
-    if (!texto.isEmpty()) s += QStringLiteral(" \"") + texto + u'"';
+    // Print and Picture always carry a text or a name, so an empty one shows as empty quotes.
+    if (!texto.isEmpty() || op == QLatin1String("Print") || op == QLatin1String("Picture"))
+        s += u' ' + Citar(texto);
+    // The font name stays without quotes, but it must not break the line either.
     if (op == QLatin1String("Print"))
-        s += u' ' + fuente + u' ' + QString::number(tamano) + (negrita ? QStringLiteral(" B") : QString()) +
+        s += u' ' + Escapar(fuente) + u' ' + QString::number(tamano) + (negrita ? QStringLiteral(" B") : QString()) +
              (cursiva ? QStringLiteral(" I") : QString()) + (subrayado ? QStringLiteral(" U") : QString());
     // Only lines and outlines depend on the line width, so only they show it.
     if (op == QLatin1String("Line") || op == QLatin1String("Box"))
@@ -85,6 +143,7 @@
     // The box is the top-left corner plus the text's size in the current font, so x2 − x1 equals
     // TextWidth.
     Llamada l = Nueva(QStringLiteral("Print"), QRectF(arriba, QSizeF(TextWidth(texto), TextHeight(texto))));
+    // Kept raw, line breaks included: the hook and Textos see what the program printed.
     l.texto = texto;
     Anotar(l);
 }
@@ -110,6 +169,7 @@
 }
 
 QStringList ImpresoraGrabadora::Textos() const {
+    // The recorded texts themselves, without the quotes and escapes of Describir.
     QStringList r;
     for (const Llamada& l : llamadas)
         if (l.op == QLatin1String("Print")) r << l.texto;
@@ -118,6 +178,8 @@
 
 QString ImpresoraGrabadora::Registro() const {
     QStringList r;
+    // Describir lets no line break of a text or a font name through, so each entry takes exactly
+    // one line here.
     for (const Llamada& l : llamadas) r << l.Describir();
     return r.join(u'\n');
 }
